The tests for files that cannot be made, for work files left by a stopped run, and for where the work files lie all convert pictures with 16 colours or fewer. A reduced picture also writes VELDRIX.DEC, its decoded rows, and none of these three tests covers that file. A DEC file created outside the work directory, missing after a refused output file, or still there after the next reduced run would go unnoticed in them. Please have these tests cover a reduced picture too, and keep every check on ordinary pictures as strict as it is now.

A conversion makes four work files, and a reduced picture makes a fifth, VELDRIX.DEC, which holds its decoded rows. Three tests here examine how work files behave when something is unusual: the image files cannot be made, an earlier run stopped halfway, or TMP points somewhere else. Each of them converts only pictures built by randomImage, pictureImage or blockImage and written through bmpBytes with its default options. Such pictures stay within 16 colours, so the fifth file never comes into being in any of the three.

The gap shows in how the tests name their files. The stopped-run test and the placement test both loop over kWorkNames, which has four entries, and the read-only output case spells out the same four full names by hand. Even if I only swapped in a reduced picture, the first two would pass without ever looking at VELDRIX.DEC. Both the pictures and the lists of expected names therefore have to change together.

The file already has a function for the right list: workFilesOf gives the four names and adds VELDRIX.DEC when asked. It stands below these three tests, though, and it always answers for C:\TMP. I move it up beside patternBytes and give it a directory parameter that defaults to C:\TMP. Calls that pass only the boolean get the same names in the same order as before, and the placement test can ask about C:\WORK or C:\WORK\PICS.

The picture needs the same treatment. trueColourBitmap sits further down as well, so it moves up unchanged, and a small reducedBitmap builds on it: 24-bit rows from a cycleImage of 40 colours. A run without options converts to at most 16 colours, so 40 is safely past the target. Putting this in one function keeps the reason for the number in one comment instead of repeating it at each use.

One alternative is a separate set of tests for reduced pictures. I decide against it, because the contract is the same one: the files are created in order, left behind on a failure, replaced by the next run and removed at the end. A second set would copy the host set-up and most of the assertions, and the two could drift apart. A flag in the existing case tables, or a loop over both kinds of picture, keeps one statement of the rule and makes the fifth file an instance of it.

For files that cannot be made, I add a reduced variant of the read-only output and of the missing work directory. Take the read-only output. Today the expected files are PIC.BMP, PIC.MAG and the four work files, six names in all. In the reduced variant the list has seven, because the program creates the decoded rows file before the output file. The existing loop then also requires VELDRIX.DEC to be empty, since the run stops before any row is decoded into it.

The missing directory is the opposite extreme. With TMP=C:\NOWHERE the first creation fails, so the reduced run must leave exactly C:\PIC.BMP, just as the ordinary one does. I leave the missing drive with its ordinary picture only. It also fails at the first file, so a reduced variant would add little beyond what the missing directory already shows.

The transcript check needs care. At present the output must begin with bmp-name:PIC, a line end, and then the report. A reduced picture has a line of its own that tells of the reduction, and it is printed before the first pass. Whether it comes before the files are made is something I do not want this test to decide. So for a reduced picture I look for the whole report text, from its leading line end to the word address, anywhere in the output.

Ordinary pictures keep the exact check on the start of the output. The expected string is only assembled in two steps: report now begins with one line end, and start puts bmp-name:PIC and the other line end in front of it. For the read-only case the result is byte for byte what it is today. The check that make flag pic does not appear applies to all the cases, so a reduced run that reaches the first pass would still be caught.

The stopped-run test becomes a loop over an ordinary and a reduced picture, with a SCOPED_TRACE so that a failure says which one it was. The host is built afresh in each round, so nothing carries over between them. The ordinary round keeps its 128 by 40 random picture, its later 64 by 24 picture and the same injected write fault. The reduced round goes through the same steps, with VELDRIX.DEC added to the files that must be left with contents.

Requiring contents in every work file raises a question about the reduced picture: the flag B file holds only non-zero flag bytes, so something in the picture has to match. I do not want to rely on what the reduction makes of 40 colours. A width of 129 avoids the question. Each row is coded as 136 pixels, and the padding is index 0, so the last four coded pixels are the same in every row and each row after the first has a match there.

The second run uses a smaller picture on purpose. At 4 bits a pixel, the stopped reduced run decodes 40 rows of 68 bytes, 2720 bytes, while the next picture is 45 by 20 and needs 20 rows of 24 bytes, 480 bytes. The old rows are therefore longer than the new ones. The test requires the MAG file to equal that of a fresh run and C:\TMP to be empty, so a leftover decoded rows file fails it directly.

In the placement test, Case gets a reduced flag that defaults to false, so its six present cases read as they do now. Three more set it: no TMP, TMP=C:\TMP and TMP=C:\WORK\PICS, which give the current directory, a separate directory and the bitmap's own directory. For TMP=C:\TMP the loop now also expects C:\TMP\VELDRIX.DEC to be created after the lock and deleted before the unlock. The count of two files on the drive then shows that nothing was left anywhere.

The label gets a prefix for the reduced cases, because otherwise two failures with the same TMP value could not be told apart. No expectation for an ordinary picture is dropped or weakened. The new expectations rest on what the program promises about its decoded rows file: it is made after the flag B file and before the output file, inside the locked directory, and removed along with the others. I expect them to hold with the program as it stands.

@@ -81,6 +81,27 @@
   Bytes bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256 + salt) & 0xFF);
   return bytes;
+}
+
+// The four work files in `directory`, and VELDRIX.DEC after them when `decoded`.
+std::vector<Bytes> workFilesOf(bool decoded, const Bytes& directory = "C:\\TMP") {
+  std::vector<Bytes> work;
+  for (const char* name : kWorkNames) work.push_back(directory + "\\" + name);
+  if (decoded) work.push_back(directory + "\\VELDRIX.DEC");
+  return work;
+}
+
+std::string trueColourBitmap(const TestImage& image, int16_t bits) {
+  BmpOptions options;
+  options.bitsPerPixel = bits;
+  options.trueColourRows = true;
+  return bmpBytes(image, options);
+}
+
+// A true-colour bitmap of 40 colours, more than the 16 that a run without options converts to:
+// the picture is reduced, and its decoded rows make the fifth work file.
+std::string reducedBitmap(int width, int height) {
+  return trueColourBitmap(cycleImage(width, height, 40), 24);
 }
 
 // The MAG file that a run of a fresh host makes of this bitmap, with the given environment.
@@ -150,33 +171,38 @@
     const char* name;
     std::vector<Bytes> env;
     bool readOnlyOutput;
+    bool reduced;  // a picture that has the fifth work file
     const char* message;
     std::vector<Bytes> leftBehind;  // empty files the run leaves
   };
   const Case cases[] = {
-      {"readOnlyOutput",
-       {"TMP=C:\\TMP"},
-       true,
-       "Path/File access error",
-       {"C:\\TMP\\VELDRIX.FLG", "C:\\TMP\\VELDRIX.PIC", "C:\\TMP\\VELDRIX.FLA",
-        "C:\\TMP\\VELDRIX.FLB"}},
-      {"missingWorkDirectory", {"TMP=C:\\NOWHERE"}, false, "Path not found", {}},
-      {"missingDrive", {"TMP=D:\\TMP"}, false, "Device unavailable", {}},
+      {"readOnlyOutput", {"TMP=C:\\TMP"}, true, false, "Path/File access error",
+       workFilesOf(false)},
+      {"readOnlyOutputReduced", {"TMP=C:\\TMP"}, true, true, "Path/File access error",
+       workFilesOf(true)},
+      {"missingWorkDirectory", {"TMP=C:\\NOWHERE"}, false, false, "Path not found", {}},
+      {"missingWorkDirectoryReduced", {"TMP=C:\\NOWHERE"}, false, true, "Path not found", {}},
+      {"missingDrive", {"TMP=D:\\TMP"}, false, false, "Device unavailable", {}},
   };
   for (const Case& c : cases) {
     MemoryHost host;
     host.tail = " PIC";
     host.env = c.env;
     host.addDirectory("C:\\TMP");
-    const Bytes bitmap = bmpBytes(randomImage(16, 4, 1));
+    const Bytes bitmap = c.reduced ? reducedBitmap(45, 20) : bmpBytes(randomImage(16, 4, 1));
     host.addFile("C:\\PIC.BMP", bitmap);
     if (c.readOnlyOutput) host.addFile("C:\\PIC.MAG", "an older MAG", true);
 
     RunOutcome outcome = runProgram(host);
     EXPECT_EQ(outcome.status, 255) << c.name;
-    const Bytes report =
-        "bmp-name:PIC\r\n\r\n" + Bytes(c.message) + " in module VELDRIX  at address ";
-    EXPECT_EQ(outcome.output.substr(0, report.size()), report) << c.name;
+    const Bytes report = "\r\n" + Bytes(c.message) + " in module VELDRIX  at address ";
+    if (c.reduced) {
+      // The line that tells of the reduction may stand before the report.
+      EXPECT_NE(outcome.output.find(report), Bytes::npos) << c.name << ": " << outcome.output;
+    } else {
+      const Bytes start = "bmp-name:PIC\r\n" + report;
+      EXPECT_EQ(outcome.output.substr(0, start.size()), start) << c.name;
+    }
     EXPECT_EQ(outcome.output.find("make flag pic"), Bytes::npos) << c.name;
     std::vector<Bytes> expected = c.leftBehind;
     expected.insert(expected.begin(), "C:\\PIC.BMP");
@@ -206,33 +232,40 @@
 }
 
 // A run that stops in the middle leaves its work files; the next run replaces them instead of
-// adding to them.
+// adding to them. The decoded rows of a reduced picture are left and replaced like the others.
 TEST(WorkFilesCreate, WorkFilesOfAStoppedRunAreReplaced) {
   const std::vector<Bytes> env = {"TMP=C:\\TMP"};
-  FaultyHost host;
-  host.tail = " PIC";
-  host.env = env;
-  host.addDirectory("C:\\TMP");
-  host.addFile("C:\\PIC.BMP", bmpBytes(randomImage(128, 40, 5)));
-  // The first write to the output file empties it when it is made; the second one fails.
-  host.faults.push_back(
-      {FaultyHost::Op::Write, "C:\\PIC.MAG", DosStatus::critical(dos::kWriteFault), 1});
-  RunOutcome stopped = runProgram(host);
-  ASSERT_EQ(stopped.status, 255);
-  ASSERT_NE(stopped.output.find("make mag\r\n\r\nDevice fault"), Bytes::npos) << stopped.output;
-  for (const char* name : kWorkNames) {
-    ASSERT_TRUE(host.hasFile(Bytes("C:\\TMP\\") + name)) << name;
-    EXPECT_FALSE(host.fileData(Bytes("C:\\TMP\\") + name).empty()) << name;
-  }
-
-  const Bytes bitmap = bmpBytes(pictureImage(64, 24, 6));
-  host.faults.clear();
-  host.output.clear();
-  host.addFile("C:\\PIC.BMP", bitmap);
-  RunOutcome again = runProgram(host);
-  EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(host.fileData("C:\\PIC.MAG"), magAlone(bitmap, env));
-  EXPECT_TRUE(filesIn(host, "C:\\TMP").empty());
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "not reduced");
+    FaultyHost host;
+    host.tail = " PIC";
+    host.env = env;
+    host.addDirectory("C:\\TMP");
+    // Rows of 129 pixels are coded as 136: the last 4 are index 0 in every row, so that rows
+    // match there whatever the reduction makes of the colours, and no work file stays empty.
+    host.addFile("C:\\PIC.BMP",
+                 reduced ? reducedBitmap(129, 40) : bmpBytes(randomImage(128, 40, 5)));
+    // The first write to the output file empties it when it is made; the second one fails.
+    host.faults.push_back(
+        {FaultyHost::Op::Write, "C:\\PIC.MAG", DosStatus::critical(dos::kWriteFault), 1});
+    RunOutcome stopped = runProgram(host);
+    ASSERT_EQ(stopped.status, 255);
+    ASSERT_NE(stopped.output.find("make mag\r\n\r\nDevice fault"), Bytes::npos) << stopped.output;
+    for (const Bytes& name : workFilesOf(reduced)) {
+      ASSERT_TRUE(host.hasFile(name)) << name;
+      EXPECT_FALSE(host.fileData(name).empty()) << name;
+    }
+
+    // A smaller picture: what the stopped run left is longer than what this one writes.
+    const Bytes bitmap = reduced ? reducedBitmap(45, 20) : bmpBytes(pictureImage(64, 24, 6));
+    host.faults.clear();
+    host.output.clear();
+    host.addFile("C:\\PIC.BMP", bitmap);
+    RunOutcome again = runProgram(host);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(host.fileData("C:\\PIC.MAG"), magAlone(bitmap, env));
+    EXPECT_TRUE(filesIn(host, "C:\\TMP").empty());
+  }
 }
 
 // --- Where the files lie, and that the work files are gone afterwards ---
@@ -241,19 +274,23 @@
   struct Case {
     std::vector<Bytes> env;
     Bytes workDirectory;
+    bool reduced = false;  // a picture that has the fifth work file
   };
   for (const Case& c :
        {Case{{}, "C:\\WORK"}, Case{{"TMP="}, "C:\\WORK"}, Case{{"TMP=C:\\TMP"}, "C:\\TMP"},
         Case{{"TMP=C:\\TMP\\"}, "C:\\TMP"}, Case{{"TMP=\\TMP"}, "C:\\TMP"},
-        Case{{"TMP=C:\\WORK\\PICS"}, "C:\\WORK\\PICS"}}) {
-    const Bytes label = c.env.empty() ? "no TMP" : c.env[0];
+        Case{{"TMP=C:\\WORK\\PICS"}, "C:\\WORK\\PICS"}, Case{{}, "C:\\WORK", true},
+        Case{{"TMP=C:\\TMP"}, "C:\\TMP", true},
+        Case{{"TMP=C:\\WORK\\PICS"}, "C:\\WORK\\PICS", true}}) {
+    const Bytes label =
+        Bytes(c.reduced ? "reduced, " : "") + (c.env.empty() ? Bytes("no TMP") : c.env[0]);
     RecordingHost host;
     host.tail = " pics\\pic";
     host.env = c.env;
     host.addDirectory("C:\\TMP");
     host.addDirectory("C:\\WORK\\PICS");
     host.currentDirectory = {"WORK"};
-    const Bytes bitmap = bmpBytes(blockImage(32, 16));
+    const Bytes bitmap = c.reduced ? reducedBitmap(45, 20) : bmpBytes(blockImage(32, 16));
     host.addFile("C:\\WORK\\PICS\\PIC.BMP", bitmap);
     RunOutcome outcome = runProgram(host);
     ASSERT_EQ(outcome.status, 0) << label << ": " << outcome.output;
@@ -271,8 +308,7 @@
     const auto lock = at("lock " + c.workDirectory), unlock = at("unlock");
     ASSERT_LT(lock, static_cast<long>(ev.size())) << label;
     ASSERT_LT(unlock, static_cast<long>(ev.size())) << label;
-    for (const char* name : kWorkNames) {
-      const Bytes full = c.workDirectory + "\\" + name;
+    for (const Bytes& full : workFilesOf(c.reduced, c.workDirectory)) {
       EXPECT_LT(lock, at("create " + full)) << label << " " << full;
       EXPECT_LT(at("create " + full), at("delete " + full)) << label << " " << full;
       EXPECT_LT(at("delete " + full), unlock) << label << " " << full;
@@ -303,14 +339,6 @@
     if (host.events[i].starts_with("delete ")) files.deleted.push_back(host.events[i].substr(7));
   }
   return files;
-}
-
-// The four work files, and VELDRIX.DEC after them when `decoded`.
-std::vector<Bytes> workFilesOf(bool decoded) {
-  std::vector<Bytes> work;
-  for (const char* name : kWorkNames) work.push_back("C:\\TMP\\" + Bytes(name));
-  if (decoded) work.push_back("C:\\TMP\\VELDRIX.DEC");
-  return work;
 }
 
 struct DecodedCase {
@@ -382,13 +410,6 @@
   return pngFile(png);
 }
 
-std::string trueColourBitmap(const TestImage& image, int16_t bits) {
-  BmpOptions options;
-  options.bitsPerPixel = bits;
-  options.trueColourRows = true;
-  return bmpBytes(image, options);
-}
-
 // Of an 8-bit bitmap that uses a few of its 256 entries: the indices take new ones.
 std::string remappedBitmap(uint32_t compression) {
   TestImage image = cycleImage(45, 20, 200);
